Several FPGA board tests accept a loaded image by its file name alone. An image that is cut short, or mixed with the previous one, would pass. Where firmware is loaded from a subdirectory, where a second call is refused as busy, and where a kernel driver releases the manager, the tests should also verify the state and complete contents, with failures saying which image was expected.

AProgrammedFpgaIsOperatingAndHoldsTheWholeImage compares four attributes of fpga0: state, image, image_size and image_sum. The tests that load something else, or that refuse a load, stop at image, which is just the firmware name. The name shows which request the manager accepted last, but not which bytes arrived. The return status does not close that gap either, because norv_fpga_program counts a short write to the firmware attribute as a success.

The subdirectory test shows what slips through. The fixture has already loaded good, which is "header", the four bytes of sync_word and 100000 'd' bytes, so 100010 bytes in total. The test then loads sync_word plus 70 'o' bytes, which is 74 bytes. If image_size read 40 or 100084 afterwards, the present lines would still pass, because image would read "designs/other.bin". With the new check, image_size has to be 74. The sum has to match as well: the 'o' bytes contribute 7770 to it, whereas the 'd' bytes of good contribute 10000000, so leftovers from the earlier image cannot go unnoticed.

The busy cases need the same check for a different reason. When a call for other.bin is refused while good.bin is being written, the name could stay "good.bin" although the refused call had disturbed the data. The same holds when a kernel driver has claimed the manager. After claim(false), the present test looks at the status of the second call and at nothing else, so there I also want to see that other.bin really replaced good.bin. These expectations should hold today, since the calls concerned already return 0 or leave the FPGA done. I am inferring that the kernel side restarts image_size and image_sum with each load, which is probably so given that they describe the current image.

I could repeat the four comparisons in each test, but the copies would soon drift apart, and the short form is how the gap arose. A free function, expect_image, takes the name and the expected content and makes the four comparisons for fpga0. It sits directly before the tests and needs nothing from the fixture. Its drawback is that googletest reports a failure at a line inside the function. The claimed-manager test calls it twice with different images, so I put a SCOPED_TRACE with the image name in it, which tells the two calls apart.

The expected content has to be the same string that is stored as firmware, so the two tests that load the small image keep it in a local variable, other, instead of building it inside the store_firmware call. The is_done checks stay beside the new ones: they exercise the library's own query, while expect_image reads the kernel's attributes directly. No comparison is lost in the first test, because its four attribute checks move into the function unchanged. The tests still have to run on the board's kernel to confirm my assumption about the size and the sum.

@@ -87,19 +87,30 @@
     const std::string good = "header" + sync_word + std::string(100000, 'd');
 };
 
+// Checks that fpga0 is operating and holds the whole of content, loaded from the firmware file
+// name. The size and the sum come from the kernel, so an image that is cut short, or that still
+// counts bytes of the one before, does not pass.
+void expect_image(const std::string& name, const std::string& content) {
+    // A failure is reported at a line of this function. The trace tells which image was expected.
+    SCOPED_TRACE("expected image " + name);
+    EXPECT_EQ(fpga_attribute(0, "state"), "operating");
+    EXPECT_EQ(fpga_attribute(0, "image"), name);
+    EXPECT_EQ(fpga_attribute(0, "image_size"), std::to_string(content.size()));
+    EXPECT_EQ(fpga_attribute(0, "image_sum"), std::to_string(sum_of(content)));
+}
+
 TEST_F(FpgaOnBoard, AProgrammedFpgaIsOperatingAndHoldsTheWholeImage) {
     EXPECT_TRUE(is_done(0));
-    EXPECT_EQ(fpga_attribute(0, "state"), "operating");
-    EXPECT_EQ(fpga_attribute(0, "image"), "good.bin");
-    EXPECT_EQ(fpga_attribute(0, "image_size"), std::to_string(good.size()));
-    EXPECT_EQ(fpga_attribute(0, "image_sum"), std::to_string(sum_of(good)));
+    expect_image("good.bin", good);
 }
 
 TEST_F(FpgaOnBoard, FirmwareMayBeInADirectoryOfTheSearchPath) {
-    store_firmware("designs/other.bin", sync_word + std::string(70, 'o'));
+    // This image is far smaller than the one it replaces, so leftovers of good would show.
+    const std::string other = sync_word + std::string(70, 'o');
+    store_firmware("designs/other.bin", other);
     EXPECT_EQ(norv_fpga_program(0, "designs/other.bin"), 0U);
     EXPECT_TRUE(is_done(0));
-    EXPECT_EQ(fpga_attribute(0, "image"), "designs/other.bin");
+    expect_image("designs/other.bin", other);
 }
 
 TEST_F(FpgaOnBoard, AnFpgaIsNotDoneWhileItIsProgrammed) {
@@ -126,17 +137,19 @@
     programming.join();
     // The refused call leaves the running write alone, so the image is still the one the first
     // call loaded.
-    EXPECT_EQ(fpga_attribute(0, "image"), "good.bin");
+    expect_image("good.bin", good);
 }
 
 TEST_F(FpgaOnBoard, AnFpgaThatAKernelDriverUsesIsBusy) {
-    store_firmware("other.bin", sync_word + std::string(70, 'o'));
+    const std::string other = sync_word + std::string(70, 'o');
+    store_firmware("other.bin", other);
     claim(true);
     EXPECT_EQ(norv_fpga_program(0, "other.bin"), norv_get_status_by_errno(EBUSY));
     EXPECT_TRUE(is_done(0));
-    EXPECT_EQ(fpga_attribute(0, "image"), "good.bin");
+    expect_image("good.bin", good);
     claim(false);
     EXPECT_EQ(norv_fpga_program(0, "other.bin"), 0U);
+    expect_image("other.bin", other);
 }
 
 TEST_F(FpgaOnBoard, MissingFirmwareIsNotFoundAndTheFpgaIsNotDone) {
